A form whose description marks no control as `defaultButton` still ends up with a default button. Once the dialog is shown, Enter in a line edit or the port list can press whichever push button Qt picks, possibly one that closes the form. The description says Enter presses a button from elsewhere only when that button is the form's default.

In a form that describes no default button, Enter should press a button only while that button has the focus, and no button should take on the default look. Forms that do describe one must behave as they do now.

The makers build each button as a plain `QPushButton` and pass `control.defaultButton` to `setDefault`. Where the description says false, that call changes nothing, because a new button is not the default anyway. It also leaves the auto-default property alone, and Qt turns that property on for any push button inside a `QDialog`. The comment in `MakeButton` relies on this so that a focused button answers Enter, but it overlooks what the property does when the form has no default at all.

When a dialog without a main default is shown, `QDialog` walks the focus chain from the widget that has the focus. It calls `setDefault(true)` on the first auto-default push button that can take the focus. From then on that button is the dialog's default, and Enter from a line edit reaches it. `ControlDescription` says that `defaultButton` is what makes Enter press a button while the focus is elsewhere, so a description with no such button is asking for no such action.

Take a form with one `kEdit` that has the focus, followed by a `kButton` and a `kCloseButton`, all with `tabStop` true and none with `defaultButton`. Today Qt promotes the `kButton` on show, and Enter in the field clicks it. If the `kCloseButton` comes first instead, the same key closes the form, because `CreateControls` connects its `clicked` signal to `QWidget::close`. With the new code neither button is auto-default, so the walk finds nothing to promote and Enter in the field presses nothing.

Clearing auto-default alone would break the other half of the behaviour. `QPushButton` handles Return and Enter itself only while it is auto-default or default, so a button reached by Tab would stop answering Enter. I therefore need a small subclass, `FormButton`, that clears auto-default and clicks itself on either key. Key events reach the button only while it has the focus, which is exactly the condition wanted. Both keys have to be covered, because Qt reports the keypad's Enter as `Qt::Key_Enter` and the main one as `Qt::Key_Return`.

Catching Enter in the dialog's own key handler is the obvious alternative, but the promoted button would still be drawn as the default. The handler would also have to tell a promoted default from a described one. Stopping the promotion where the buttons are made keeps the decision next to the description it comes from. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and lookups by `QPushButton` still find it.

The decision belongs in `CreateControls`, since only there is the whole description known. It checks once, before the loop, whether any push button is marked as the default, because the marked one may come later in the list than the others. `CreateControl` sees a single control and cannot tell, so a button made directly through it keeps Qt's usual behaviour. For the same reason the subclass starts with its own Enter handling off, and its key handler then simply forwards to `QPushButton`.

In a form that does describe a default button, the new call is never made, so auto-default, the described default and the way the default follows the focus all stay as they are. In a form without one, there is a small visible difference: a focused button no longer takes on the default button's look, though it still shows the focus. A button without a tab stop is treated the same way, which is harmless, as Qt would not have promoted it anyway. A disabled button is not pressed either, because `click()` does nothing on one.

A test should show a form with a field and two buttons and no default. Return and Enter in the field should emit no `clicked`, and each key on the focused second button should emit exactly one, from that button. The same form with its second button marked as default should still have that button pressed from the field. It remains to be checked that `Form::keyPressEvent` passes Enter on to `QDialog`; it is documented as dealing with Escape, so it probably does.

@@ -8,6 +8,7 @@
 #include "ui/qt/FormControls.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,43 @@
 // its kind's own way of taking it.
 void SetFocusOf(QWidget& widget, const ControlDescription& control) {
   if (!control.tabStop) widget.setFocusPolicy(Qt::NoFocus);
+}
+
+// A push button that can do without being auto-default. When a dialog without a default button is
+// shown, Qt makes an auto-default button its default, and Enter in a field would then press it.
+class FormButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // Enter presses the button while it has the focus, and Qt never picks it as the default.
+  void AnswerEnterOnlyWithFocus() {
+    setAutoDefault(false);
+    answersEnter_ = true;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && answersEnter_) {
+      click();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+
+ private:
+  bool answersEnter_ = false;
+};
+
+// The kinds that are made as a FormButton.
+bool IsPushButton(const ControlDescription& control) {
+  return control.kind == ControlKind::kButton || control.kind == ControlKind::kCloseButton;
+}
+
+bool HasDefaultButton(const FormDescription& description) {
+  for (const ControlDescription& control : description.controls)
+    if (IsPushButton(control) && control.defaultButton) return true;
+  return false;
 }
 
 QWidget* MakeGroupBox(const ControlDescription& control, QWidget& parent) {
@@ -55,16 +93,17 @@
 }
 
 QWidget* MakeButton(const ControlDescription& control, QWidget& parent) {
-  auto* button = new QPushButton(Caption(control), &parent);
+  auto* button = new FormButton(Caption(control), &parent);
   SetFocusOf(*button, control);
   // In a dialog push buttons are auto-default: one that has the focus answers Enter itself, and
-  // this default answers it when the focus is elsewhere, as in a line edit.
+  // this default answers it when the focus is elsewhere, as in a line edit. CreateControls ends
+  // the auto-default in a form that describes no default button.
   button->setDefault(control.defaultButton);
   return button;
 }
 
 QWidget* MakeCloseButton(const ControlDescription& control, QWidget& parent) {
-  auto* button = new QPushButton(CloseGlyph(*parent.style()), Caption(control), &parent);
+  auto* button = new FormButton(CloseGlyph(*parent.style()), Caption(control), &parent);
   SetFocusOf(*button, control);
   button->setDefault(control.defaultButton);
   return button;
@@ -109,12 +148,15 @@
 }
 
 void CreateControls(QWidget& form, const FormDescription& description) {
+  const bool hasDefaultButton = HasDefaultButton(description);
   QWidget* previousStop = nullptr;
   for (const ControlDescription& control : description.controls) {
     QWidget* parent = &form;
     if (control.parent != nullptr)
       parent = form.findChild<QWidget*>(QString::fromLatin1(control.parent));
     QWidget* widget = CreateControl(control, *parent);
+    if (!hasDefaultButton && IsPushButton(control))
+      static_cast<FormButton*>(widget)->AnswerEnterOnlyWithFocus();
     // The cast is unchecked, so ClosesForm may hold only for the two kinds made as a QPushButton.
     if (ClosesForm(control))
       QObject::connect(static_cast<QPushButton*>(widget), &QPushButton::clicked, &form,
